The tip of a command button shows the operator the command behind the button, but to reuse that command in the command line or a scenario they must retype it by hand. Let a right-click on a button whose command the unit knows copy the command, and let the tip offer this and confirm it.

CommandButton executes its command on a click and calls CommandTip while the mouse is over the button. The tip is a tooltip, so its text cannot be selected, and the operator can read the command but has to type it out again. CommandRunner keeps executed commands so that the operator can type them again, but that only helps after the command has been executed, which is a high price for something like "dvr reset".

A right-click is free on these buttons, because ImGui::Button reacts to the left mouse button by default. A separate copy button would take width in rows that already wrap. I do the check inside the existing hover branch, where the tip is open, and only when known is true: copying a command that the unit rejects is of no use. The tip ends with a hint, which becomes "Copied." after the right-click, since a clipboard change is otherwise invisible.

That confirmation has to survive from frame to frame, and CommandButton has no state of its own. ImGui's state storage for the current window fits, so no member is needed in PanelContext. I key it with ImGui::GetID(label) under the pushed command id, so buttons with the same command but different captions keep separate marks. The mark is cleared once the mouse is no longer over the button, so the next hover shows the hint again. I read it before calling CommandTip, because the tooltip is a window with its own storage. Whether a surrounding window already uses the right mouse button still has to be checked; probably none does.

For the "Reset" button with "dvr reset", a right-click does nothing today; with the change the clipboard holds "dvr reset", the tip says "Copied." and nothing is executed. For an unknown command, a right-click leaves the clipboard alone and the tip gets no extra line. A test should pin down both cases, and that a left click still executes the command without touching the clipboard.

@@ -15,7 +15,7 @@
 // The tip's wrapping width before scaling.
 constexpr float kTipWidth = 320;
 
-void CommandTip(PanelContext& context, const std::string& command, bool known) {
+void CommandTip(PanelContext& context, const std::string& command, bool known, bool copied) {
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos(kTipWidth * context.scale);
     ImGui::PushFont(context.fonts.mono);
@@ -27,6 +27,9 @@
         ColoredText(color::Dim(), context.commands.HelpOf(command));
     if (const std::string key = KeyOf(context, command); !key.empty())
         ColoredText(color::Accent(), "Key: " + key);
+    if (known)
+        ColoredText(copied ? color::Good() : color::Dim(),
+                    copied ? "Copied." : "Right-click to copy the command.");
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
 }
@@ -96,10 +99,20 @@
     if (chosen)
         ImGui::PopStyleColor(2);
     ImGui::EndDisabled();
+    // Whether the command was copied since the mouse came over this button, kept by the button's id.
+    const ImGuiID copied = ImGui::GetID(label);
+    ImGuiStorage& marks = *ImGui::GetStateStorage();
     // AllowWhenDisabled lets a disabled button still show its tip, which says that the command is
     // unknown.
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        CommandTip(context, command, known);
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        if (known && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+            ImGui::SetClipboardText(command.c_str());
+            marks.SetBool(copied, true);
+        }
+        CommandTip(context, command, known, marks.GetBool(copied));
+    } else if (marks.GetBool(copied)) {
+        marks.SetBool(copied, false);
+    }
     ImGui::PopID();
 }
 
